The bulk benchmarks time fills, a row move and a search, but two expensive operations are missing: sorting all 1000 memory rows, and undoing or redoing a large edit. A slowdown in either would go unnoticed. The existing fill and move benchmarks also ignore whether the operation did anything. A fill that fills no row, or a move that changes nothing, still reports a time, and a very good one.

Please add benchmarks for the sort and for undo/redo of a 1000-row fill. The fill, move, sort and undo/redo benchmarks should end with an error when a timed step does nothing.

The two fill benchmarks and the move benchmark each pass the result of their operation to `benchmark::DoNotOptimize` and go on to the next iteration. That keeps the compiler from discarding the value, but nobody looks at it. The result is exactly what tells a real edit from an empty one: `Fill` returns a count that I take to be the number of rows filled, and `RunGridStep` returns true only when the document changed.

This matters because an empty edit is fast. If the file failed to load, or a rule began to refuse "442.5", the receive frequency benchmark would probably report a much shorter time, and that would read as an improvement. A benchmark should not reward a broken operation, so the result has to decide whether the timing counts.

The second need is coverage. The present edits are a fill of one column and a move of 500 rows by one row. A sort of all channels reorders whole rows across the Memories sheet, and undo and redo restore a document state and load the grids again. Both are single user actions over the whole file, so they belong next to the fill and the move.

I put the timing loop into one helper, `TimeSteps`, which takes a callable that returns whether it did something. On false it calls `SkipWithError` and breaks, because the library requires the loop to be left explicitly after that call. The alternative is to repeat the check and the break in each of the five benchmarks, which is easy to forget in the next one. Once the result controls the loop, `DoNotOptimize` serves no purpose in these benchmarks, since the value is used and the calls have side effects.

For the fills, the condition is that the count is greater than zero. Suppose `Fill(1, "442.5")` returns 0. Under the present lines the 0 goes to `DoNotOptimize`, the loop continues, and a normal time is printed. Under the new lines `0 > 0` is false, so the benchmark ends with "the step did nothing". A return of 1000 gives true and the loop runs as before. I do not demand exactly 1000, because that would tie the benchmark to how the rules treat every single row, which is a matter for tests.

The move keeps its selection, its step name and its alternating `delta`. With `delta` at 1 the block goes down one row, and with -1 it comes back, so each iteration has real work. Only the use of the result differs: the boolean from `RunGridStep` is kept, `delta` is negated, and the boolean is returned to the helper.

The sort needs the same kind of alternation, because sorting rows that are already in order changes nothing. The benchmark file gives channel i a receive frequency of 144 MHz plus 25 kHz times i, so it starts in ascending order. An ascending first sort would leave the document as it was and trip the new check. I therefore start with order 2, descending, and use `3 - order` to switch, so the orders run 2, 1, 2, 1, and each sort reverses the one before it. Since no two of those frequencies are equal, the reversal is complete.

`RowCommands::Sort` normally gets its options from a dialog, through a callback that fills a `SortChoice`. The benchmark supplies a callback that sets the scope to all channels, the current order, column 1 as the first key and no second key, and then returns true. No window is involved. The scope for all channels also means that no selection has to be made first.

For undo and redo, the benchmark makes one tone mode fill outside the timed loop and then moves back and forth over that single step. The first iteration undoes, the second redoes, and so on, so the reported time is an average of the two directions. I prefer this to timing a fill together with its undo, because the fill would then be part of the number. The result of the preparing fill needs no separate check: if it created no step, the first `Undo` returns false and the helper reports the error.

The search benchmark keeps its own loop. Finding nothing is its intended outcome, so a check that treats an empty result as failure would be wrong there. The comment at the top of the file lists what is measured, so it has to name the sort and the undo and redo, and it should also say that a timed edit which does nothing fails its benchmark.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All five step benchmarks should finish without an error, which also shows that the sort and the history alternate correctly over many iterations. Temporarily starting the sort with order 1 should produce the error on the first iteration, and filling a value that the rules refuse should do the same for a fill.

@@ -1,7 +1,9 @@
 // Speed of editing many channels on a file with every channel in use, each
 // as the one undo step the program makes of it: a fill of 1000 rows (tone
 // mode, and receive frequency with its recomputed shift), a move of 500 rows
-// by one row, and a search over every sheet that finds nothing.
+// by one row, and a sort of the 1000 rows by receive frequency. Then the undo
+// and redo of such a fill, and a search over every sheet that finds nothing.
+// A timed edit that does nothing fails its benchmark.
 
 // std
 #include <memory>
@@ -52,13 +54,24 @@
     std::unique_ptr<grid::RowCommands> rows;
 };
 
+// Times `step`, which returns whether it did anything. One that did not ends
+// the benchmark with an error: its time would be that of doing nothing.
+template <typename Step> void TimeSteps(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the step did nothing");
+            break;
+        }
+    }
+}
+
 void BM_Fill1000ToneModes(benchmark::State& state)
 {
     FullBook full;
     const char* values[] = {"Enc", "Enc-Dec"};
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.Fill(8, values[i++ % 2]));
+    TimeSteps(state, [&] { return full.Fill(8, values[i++ % 2]) > 0; });
 }
 BENCHMARK(BM_Fill1000ToneModes)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +80,7 @@
     FullBook full;
     const char* values[] = {"146.94", "442.5"};
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(full.Fill(1, values[i++ % 2]));
+    TimeSteps(state, [&] { return full.Fill(1, values[i++ % 2]) > 0; });
 }
 BENCHMARK(BM_Fill1000ReceiveFrequencies)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +89,48 @@
     FullBook full;
     full.controller->Grid(0).SelectBlock({1, 100, 35, 599});
     int delta = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(full.controller->RunGridStep([&] {
+    TimeSteps(state, [&] {
+        const bool moved = full.controller->RunGridStep([&] {
             return full.rows->Move(delta).changed ? std::string("Move Rows") : std::string();
-        }));
+        });
         delta = -delta;
-    }
+        return moved;
+    });
 }
 BENCHMARK(BM_Move500RowsOneRow)->Unit(benchmark::kMillisecond);
+
+void BM_Sort1000RowsByReceiveFrequency(benchmark::State& state)
+{
+    FullBook full;
+    // The file is in ascending order, so the first sort is a descending one.
+    int order = 2;
+    const grid::SortAsk ask = [&](const auto& /*names*/, grid::SortChoice& choice) {
+        choice = {grid::kSortScopeAll, order, 1, 0};
+        return true;
+    };
+    TimeSteps(state, [&] {
+        const bool sorted = full.controller->RunGridStep([&] {
+            return full.rows->Sort(ask).changed ? std::string("Sort") : std::string();
+        });
+        order = 3 - order;
+        return sorted;
+    });
+}
+BENCHMARK(BM_Sort1000RowsByReceiveFrequency)->Unit(benchmark::kMillisecond);
+
+// One undo or one redo per iteration, in turn, of the same fill.
+void BM_UndoRedoFill1000(benchmark::State& state)
+{
+    FullBook full;
+    full.Fill(8, "Enc");
+    bool undo = true;
+    TimeSteps(state, [&] {
+        const bool moved = undo ? full.controller->Undo() : full.controller->Redo();
+        undo = !undo;
+        return moved;
+    });
+}
+BENCHMARK(BM_UndoRedoFill1000)->Unit(benchmark::kMillisecond);
 
 void BM_FindOverAllSheetsNothingFound(benchmark::State& state)
 {
